The theme button in the About box names the theme it switches to, but picking it only asks for "the other theme". If the process-wide theme changes while the box is open, picking "Dark theme: black glass" can turn the light theme on. The button should lead to the theme it names, and change nothing when that theme is already active.

The constructor reads look::lightTheme() once, to choose the text of the theme button, and then gives the button the result kThemeResult whichever text it chose. choiceOf later turns that result into { true, 0 } without looking at the theme. Choice::switchTheme means the other theme, so the window that opens the box probably inverts whatever theme is active when the result arrives. The name the user read is lost on the way.

That matters because the theme belongs to the whole process, not to this box, and the button text is not refreshed here once it is set. Suppose the box opens in the light theme, so its button reads "Dark theme: black glass", and the dark theme is then switched on from elsewhere in the process. Picking the button still gives 4, choiceOf(4) gives { true, 0 }, and the window goes to the light theme, the opposite of the label. The box is modal, which probably blocks most ways for a user to cause this from another window. However, nothing in the box guarantees that the theme stays put, and setLightTheme is open to any code in the process.

I let the result carry the theme that was offered: 4 for light and 5 for dark. choiceOf then compares it with the active theme and asks for a switch only if the two differ. In the example above, the button gives 5, look::lightTheme() is false by then, and the choice is { false, 0 }, so the dark theme stays. If nothing changes in between, 5 arrives while the light theme is still on and gives { true, 0 }, exactly as today. Relabelling the button while the box is open would be the alternative, but it needs some way to hear about theme switches in the class, and a switch just before the click could still slip past. Putting the wanted theme into Choice would change the header and its caller for no extra benefit.

Both codes have to stay clear of 0, which Close returns, and of the quick sizes 100, 150 and 200; 4 and 5 do. The constructor now reads the theme into one local, so the text and the result cannot disagree with each other. The button's texts, ID and title stay as they are. The one thing a caller can notice, besides the new code 5, is that choiceOf now depends on the active theme for the two theme results, so it has to be called before the theme is switched, which is the natural order.

A test should build the box in each theme, take the result of "about.theme" and check that choiceOf asks for a switch while that theme is still active. It should then change the theme with setLightThemeForThisProcess and check that the same result gives { false, 0 }. Checking that 150 still gives { false, 150 } and that 0 gives { false, 0 } covers the rest of the mapping.

@@ -15,8 +15,10 @@
 
 namespace
 {
-// 4 differs from every quick size and from Close's 0, so each result maps to one button.
-constexpr int kThemeResult = 4;
+// One result for each theme that the theme button can offer. Both differ from every quick size and
+// from Close's 0, so each result maps to one button.
+constexpr int kLightThemeResult = 4;
+constexpr int kDarkThemeResult = 5;
 
 // The quick sizes; each button's result is its percentage.
 constexpr int kQuickScales[] { 100, 150, 200 };
@@ -53,10 +55,12 @@
     setLookAndFeel (&look);
 
     // The button names the theme it switches to: while the light theme is on, it offers the dark
-    // one.
-    const auto* themeText = look::lightTheme() ? (english ? "Dark theme: black glass" : "Tema: cristal negro")
-                                               : (english ? "Light theme: brushed aluminium" : "Tema: aluminio claro");
-    addButton (themeText, kThemeResult);
+    // one. Its result tells which of the two it named, because the theme belongs to the whole
+    // process and can change while the box is open.
+    const auto offersLight = ! look::lightTheme();
+    const auto* themeText = offersLight ? (english ? "Light theme: brushed aluminium" : "Tema: aluminio claro")
+                                        : (english ? "Dark theme: black glass" : "Tema: cristal negro");
+    addButton (themeText, offersLight ? kLightThemeResult : kDarkThemeResult);
     nameLastButton (*this, "about.theme", themeText);
 
     for (const auto percent : kQuickScales)
@@ -79,8 +83,13 @@
 
 AboutBox::Choice AboutBox::choiceOf (int result)
 {
-    if (result == kThemeResult)
-        return { true, 0 };
+    // switchTheme asks for the other theme, so it is set only while the theme that the button
+    // named is not the active one.
+    if (result == kLightThemeResult)
+        return { ! look::lightTheme(), 0 };
+    if (result == kDarkThemeResult)
+        return { look::lightTheme(), 0 };
+
     // 150 gives {false, 150}; 0 from Close or Escape, or any other code, gives {false, 0}.
     return { false, isQuickScale (result) ? result : 0 };
 }
